When a session's log cannot be opened, the summary workbook shows it as an empty session and nothing tells the teacher why. The workbook should say on that session's row that the log could not be read, with the reason, and still be exported.

scoreSession casts the FileResult of loadSessionFile to void. A log that cannot be opened leaves an empty session, and that session is scored like any other. Its voterCount and questionCount are therefore 0, exactly as for a log that really holds no questions and no votes. The reason is lost at that cast, so someone reading the workbook can mistake a missing file for a session that nobody attended.

I keep the reason in SessionFigures as an optional text and attach it to the session's title cell with addComment, the call that already explains the average's heading. Failing the whole export would be the obvious alternative, but the header promises the row of an empty session for an unreadable log, and one bad file should not cost the teacher the other rows. Writing the reason into the title cell itself would alter the table and the chart's category labels. The note is hidden like the existing one, because several open note boxes on adjacent rows would cover the table.

The optional separates "no failure" from a failure whose error text happens to be empty, so such a row still gets a note. addComment counts rows from 0, while kFirstSessionRow is a sheet row counted from 1, so session i belongs at kFirstSessionRow + i - 2. The note depends on what loadSessionFile returns as a failure, which its header describes as a log that cannot be opened. A log that opens but has a bad header is probably not returned as a failure, so it would get no note.

Take two sessions where the second log is missing and the loader returns "No such file". At present the second row shows 0 voters and 0 questions, and the only note is the one on the average's heading. With the new lines the figures are the same, and the second session's title cell also carries "The log of this session could not be read: No such file". A test should pin down that note's cell and text, that the export still succeeds, and that a course whose logs all open has only the heading's note.

@@ -47,6 +47,7 @@
     double pointsAvailable = 0; // participation plus the session's maximum points
     double average = 0;
     bool counted = false;       // its title carries no exclusion mark
+    std::optional<QString> readError; // why its log could not be read; nothing when it was
 };
 
 struct Range {
@@ -202,11 +203,15 @@
 SessionFigures scoreSession(SummaryWorkbookServices& services, int i)
 {
     const QString& name = services.course.sessionFileNames[static_cast<size_t>(i)];
-    // A log that cannot be read leaves an empty session, which scores as one.
-    (void)loadSessionFile(services.session, services.registrations, services.context.sessionDataPath(name));
+    SessionFigures figures;
+    // A log that cannot be read leaves an empty session, which scores as one; the reason is
+    // kept for the note on its row.
+    const foundation::FileResult loaded =
+        loadSessionFile(services.session, services.registrations, services.context.sessionDataPath(name));
+    if (!loaded)
+        figures.readError = loaded.error;
     scoreLoadedSession(services.session, services.parameters, services.awards);
     const QuestionRecord& total = services.session.question(0);
-    SessionFigures figures;
     figures.voterCount = services.session.voterCount;
     figures.questionCount = services.session.questionCount;
     figures.pointsAvailable = services.session.scoringSettings.participation + total.maxPoints;
@@ -329,6 +334,13 @@
     book->addComment(kHeadRow - 1, kColumnG - 1,
                      QStringLiteral("Session Average = Calculation based only on students who voted in this session. "),
                      false);
+    // The row of an unread log looks like a session without votes; a note on its title tells why.
+    for (int i = 1; i <= sessionCount; ++i) {
+        if (const auto& reason = figures[i].readError) {
+            book->addComment(kFirstSessionRow + i - 2, kColumnB - 1,
+                             QStringLiteral("The log of this session could not be read: %1").arg(*reason), false);
+        }
+    }
     if (last >= kFirstSessionRow) {
         platform::ColumnChart chart;
         chart.title = QStringLiteral("Students Response Summary");
